Negation is worked out twice in the Variant arithmetic, and the two versions disagree. The Negate operator gives a Double for the smallest int64, while the internal helper that flips a Number negates that same value as an int64, which overflows. Keep one negation rule that handles that value safely wherever it is used. The results and errors of Negate must stay as they are.

There are two implementations of the same rule here. Negated takes a Number and flips n, d and c without looking at kind. Negate takes a Variant, obtains a Number from it, and then switches over the three kinds to flip the one meaningful field. Only Negate knows that the smallest int64 has no positive counterpart in a Long. Negated evaluates -n.n for that value, which is signed overflow and therefore undefined behaviour in C++.

An example is a Long of -9223372036854775808. Under the present lines Negate returns the Double 9223372036854775808, whereas Negated overflows and in practice most likely wraps back to the same negative number. With the special case inside Negated, it returns a Double Number holding 9223372036854775808, and Negate returns that same Double. An ordinary Long 5 gives Long -5 before and after. I believe Negated serves the case where a number is subtracted from a date. A shift that large is probably rejected as out of range with either sign, so I expect no caller to see a different result there, only the undefined step to disappear.

The simplest direction is to let Negated own the rule and have Negate call it. Negated can keep flipping all three fields, because the fields that kind does not name are zero, and one check ahead of the flips covers the smallest int64. What Negate then still needs is a way to turn a Number back into a Variant of the matching kind, so I add a small ToVariant next to Negated. It switches over NumberKind as the old Negate did, but it carries no arithmetic. The other tempting route is to express Negate as a multiplication by -1 through the general arithmetic. I avoid it because a Currency at its lower limit would probably then fail with a different message from the one that Currency's own unary minus throws, "Currency overflow". Calling -n.c in Negated keeps that text.

Negate also spells out its own check for an operand that is not a number, calling Unsupported with "negate" and the operand twice. Require appears to do the same job for the binary operators, so I can pass it "negate" with a as both operands. I still have to check that it words the error through Unsupported, so that the TypeMismatch text does not move. The Null test stays first, so Null still gives Null.

The existing tests already reach Negate through their "neg" operation, and those cases should pass untouched. Worth pinning down are the smallest int64 giving a Double, a Double 0.0 giving -0.0, a Currency keeping its kind, and text that is not a number raising TypeMismatch. Subtracting the smallest int64 from a date deserves a case too, expecting std::range_error, since the header promises that for a Date result out of range.

@@ -178,10 +178,27 @@
 
 // All three fields are negated, since only the one that `kind` names is read afterwards.
 Number Negated(Number n) {
+  // The negation of the smallest int64 does not fit in a Long, so it is returned as a Double.
+  if (n.kind == NumberKind::Long && n.n == std::numeric_limits<std::int64_t>::min()) {
+    return DoubleNumber(-static_cast<double>(n.n));
+  }
   n.n = -n.n;
   n.d = -n.d;
   n.c = -n.c;
   return n;
+}
+
+// The Variant of the same kind and value.
+Variant ToVariant(const Number& n) {
+  switch (n.kind) {
+    case NumberKind::Long:
+      return n.n;
+    case NumberKind::Double:
+      return n.d;
+    case NumberKind::Currency:
+      return n.c;
+  }
+  return Variant();
 }
 
 bool IsNullIn(const Variant& a, const Variant& b) { return a.IsNull() || b.IsNull(); }
@@ -246,19 +263,7 @@
 
 Variant Negate(const Variant& a) {
   if (a.IsNull()) return Variant::Null();
-  std::optional<Number> n = NumberOf(a);
-  if (!n) Unsupported("negate", a, a);
-  switch (n->kind) {
-    case NumberKind::Long:
-      // The negation of the smallest int64 does not fit in a Long, so it is returned as a Double.
-      if (n->n == std::numeric_limits<std::int64_t>::min()) return -static_cast<double>(n->n);
-      return -n->n;
-    case NumberKind::Double:
-      return -n->d;
-    case NumberKind::Currency:
-      return -n->c;
-  }
-  return Variant();
+  return ToVariant(Negated(Require(a, "negate", a, a)));
 }
 
 // Text turns Null into "", so Null & "x" gives "x" instead of Null.
